When the controller's work on a pointer move or drag step scrolls the chart, the cursor and tool tip are then looked up at the wrong place, and the wrong resting place is remembered. They should be looked up where the pointer rests on screen.

Hosts may also destroy the view or give it another controller during this work. Today the cursor is set without checking for that, and a pointer move or drag start goes on calling the old controller. The remaining calls should stop, and a replaced controller's cursor and tool tip should not be shown.

The `point` that `callThenUpdateMouseLocation` receives is a document point. The canvas builds it with `documentPoint(event->position())` before `mouseMoved` runs, so it belongs to the scroll position at the moment the event arrives. The function runs the controller call first and only then passes the same `point` on to `updateMouseLocation`. That is correct only as long as the call leaves the viewport where it was.

The call is not guaranteed to do that. `focusElement`, `continueDragging` and the others can notify host code, and the view also serves the controller as its scroller. If the chart scrolls in between, the pointer keeps its place on the screen but lies over a different document point. `updateMouseLocation` then asks for the cursor and the tool tip at the old document point, and it subtracts the new origin from that point to get the place it stores.

Take a viewport origin of (100, 50) and a pointer move at document point (130, 60), so the pointer is at (30, 10) in the view. Suppose an observer of `focusElement` scrolls to (150, 50). The present lines query the controller at (130, 60) and store (130 − 150, 60 − 50), which is (−20, 10), a place left of the visible area. Every later re-evaluation without a point starts from that wrong value until another pointer event corrects it. The right document point is (180, 60), and the right stored place is still (30, 10).

The fix for this part is to record the viewport origin before the call and to shift the point afterwards by the difference between the two origins. I prefer a difference to a round trip through view coordinates, because an unmoved viewport then adds exactly zero. The usual event is therefore evaluated at the same document point as today, with no rounding introduced. A null point needs no shift, because it falls back to a location that is already stored in view coordinates.

The same formula works when the host gives the view another controller during the call. The old origin comes from the controller that the event arrived with, and the new origin comes from the controller the view has now. With the old origin at (100, 50) and a new controller whose viewport starts at (0, 0), document point (130, 60) becomes (30, 10). If the view has no controller left, the shift returns the point unchanged and `updateMouseLocation` returns at its first check.

`updateMouseLocation` has a related weakness of its own. It calls `draggingCursor()` and `cursor(location)` and then goes straight to `canvas_->setCursor` or `canvas_->unsetCursor`. The test for a destroyed view comes only after `toolTip(location)`, although its comment says that the controller calls above it may remove the canvas or the view. If one of the two cursor queries destroys the view, reading `canvas_` is a use of freed memory. The local `controller` pointer keeps the controller alive, but not the view.

I therefore ask all the questions first, then check once, and only then touch the canvas. This is simpler than repeating the check after each query, and it is safe because the queries go through the local shared pointer and not through a member of the view. The cursor is now applied after the tool tip has been asked for, instead of before. The final state of the canvas is the same when nothing changes underneath.

The check also has to cover a replaced controller. Today, if a query makes the host assign another controller, the old controller's cursor and tip are still written to a canvas that shows the new one. With a test that the view exists and still has the same controller, the function returns and leaves the canvas as the replacement left it. I do not start a second evaluation from inside the first, because a host that keeps replacing controllers during queries could make that recurse.

The stored location should be written before the queries rather than at the end. Suppose the tool tip query itself scrolls the chart. The present code reads the origin again afterwards and subtracts it from a document point of the earlier viewport, which is the same mistake as in the first example. If the view place is fixed at the start, any re-evaluation nested in a query also begins from the current pointer place instead of the previous one. It also means that a location cleared during the queries is not written back when the outer evaluation finishes.

The multi-step calls need the same care. The `began` case runs `beginDragging`, `select` and `continueDragging` in sequence, and `mouseMoved` runs `focusElement` and then `showDependencyLineThumb`. If the first step leads the host to destroy the view or replace its controller, the remaining steps still reach the old controller. A controller that outlives its view could then have its selection changed by a view that no longer exists. Stopping between steps ends the event at the point where it loses its meaning.

These needs share the same facts, namely the view, the controller at arrival and the viewport origin at arrival. I put them into a small class local to this source file, with one question (whether the pair still holds), one conversion (the document point now under the pointer) and one runner for ordered steps. Separate `QPointer` and controller comparisons in each function would also work, but the stopping rule would then be written out several times and could drift apart. Keeping the class in an unnamed namespace also leaves the class declaration of the view alone. It needs only the public `controller()` accessor.

The drag itself should keep its present inputs. `continueDragging` still receives the location the recogniser reported, even if `select` has scrolled just before it. Shifting that argument would move the dragged bar by the scroll distance in the same event, which is a change of drag behaviour and not a correction of the cursor. Only the evaluation that follows the calls uses the shifted point.

The bookkeeping in `callThenUpdateMouseLocation` must stay as it is. The counter goes up before the call and comes down only if the view survived, so a replaced controller must not take the early return there. For that reason I keep the existing `alive` pointer for that decision and use the new object only to convert the point. The callers in this area have already checked `controller_` before they get here, so reading the controller's viewport at the start is safe.

Tests should pin the numbers from the example. An observer scrolls from (100, 50) to (150, 50) during a move at (130, 60), and the controller is then asked for a tool tip at (180, 60). A second test should let a `cursor` override destroy the view and expect a clean return. A third should replace the controller during `focusElement` and expect the old one not to be asked for a dependency line thumb. A move without any scrolling should still query exactly the point it was given.

@@ -1,8 +1,11 @@
 // The mouse of the chart area: clicks, drags, pointer moves, cursors and
 // tool tips.
 
+#include <QPointF>
+#include <QPointer>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 #include "vorlent/views/click_gesture_recognizer.h"
@@ -14,6 +17,51 @@
 
 namespace vorlent {
 
+namespace {
+
+// What one pointer event is answered with: the view, the controller it had when the event arrived,
+// and where that controller's viewport began at that moment. The controller's calls notify hosts,
+// which may scroll the view, give it another controller or destroy it before a call returns. This
+// object outlives all of that and tells what is left of the event's premises.
+class PointerContext {
+ public:
+  // The view must have a controller.
+  explicit PointerContext(GanttChartContent* view)
+      : view_(view),
+        controller_(view->controller()),
+        viewportOrigin_(controller_->viewport().origin) {}
+
+  // The viewport's origin when the event arrived.
+  [[nodiscard]] const Point& viewportOrigin() const { return viewportOrigin_; }
+
+  // Whether the view still exists and still has the controller the event arrived with.
+  [[nodiscard]] bool holds() const {
+    return view_ != nullptr && view_->controller() == controller_;
+  }
+
+  // Runs the steps in order, and none after the one that makes the context stop holding.
+  template <class... Steps>
+  void runWhileHolding(Steps&&... steps) const {
+    static_cast<void>(((std::forward<Steps>(steps)(), holds()) && ...));
+  }
+
+  // The document point that now lies where `point` lay on the screen when the event arrived. The
+  // view must still exist. An unmoved viewport gives back `point` exactly.
+  [[nodiscard]] QPointF documentPointNow(const QPointF& point) const {
+    const GanttChartContentControllerPtr current = view_->controller();
+    if (current == nullptr) return point;
+    const Point origin = current->viewport().origin;
+    return point + QPointF(origin.x - viewportOrigin_.x, origin.y - viewportOrigin_.y);
+  }
+
+ private:
+  QPointer<GanttChartContent> view_;
+  GanttChartContentControllerPtr controller_;
+  Point viewportOrigin_;
+};
+
+}  // namespace
+
 // --- Answering the pointer ---------------------------------------------------------
 
 template <class Call>
@@ -21,6 +69,8 @@
                                                     const std::optional<QPointF>& point) {
   // Turns null if the call destroys this view, so nothing below touches its members afterwards.
   const QPointer<GanttChartContent> alive(this);
+  // Remembers the viewport the point belongs to, which the call may scroll away.
+  const PointerContext context(this);
   // Nested calls stack up here. Only the outermost one, on bringing the count back to zero, can
   // clear mouseReevaluationAsked_.
   ++mouseReevaluationHolds_;
@@ -34,7 +84,11 @@
   const bool moving = asked ? std::exchange(movingViewport_, false) : movingViewport_;
   // Runs after every call, whether or not a re-evaluation was asked for. A null point falls back
   // to the last known pointer location.
-  updateMouseLocation(point);
+  // A given point is a document point from before the call. The pointer rests on the screen, not on
+  // the document, so the point follows whatever scrolling the call has done.
+  std::optional<QPointF> pointNow = point;
+  if (pointNow) pointNow = context.documentPointNow(*pointNow);
+  updateMouseLocation(pointNow);
   // The update may itself destroy the view, so the flag is restored only when it survives.
   if (asked && alive != nullptr) movingViewport_ = moving;
 }
@@ -67,9 +121,12 @@
       const Point start = fromQt(recognizer.locationInViewWhenDraggingStarted());
       callThenUpdateMouseLocation(
           [&] {
-            controller->beginDragging(start, true);
-            controller->select(start);
-            controller->continueDragging(fromQt(location));
+            // A host told of one step may end the event's premises. The controller then hears
+            // nothing of the steps after it.
+            PointerContext(this).runWhileHolding(
+                [&] { controller->beginDragging(start, true); },
+                [&] { controller->select(start); },
+                [&] { controller->continueDragging(fromQt(location)); });
           },
           location);
       break;
@@ -99,10 +156,12 @@
   const GanttChartContentControllerPtr controller = controller_;
   callThenUpdateMouseLocation(
       [&] {
-        // The point is in document coordinates. updateMouseLocation later converts it to view
-        // coordinates by subtracting the viewport origin.
-        controller->focusElement(fromQt(point), false, false);
-        controller->showDependencyLineThumb(fromQt(point));
+        // The point is in the document coordinates of the event's arrival. Should focusing scroll
+        // the view, callThenUpdateMouseLocation moves the point along before the cursor and the
+        // tool tip are looked up.
+        PointerContext(this).runWhileHolding(
+            [&] { controller->focusElement(fromQt(point), false, false); },
+            [&] { controller->showDependencyLineThumb(fromQt(point)); });
       },
       point);
 }
@@ -139,36 +198,34 @@
 void GanttChartContent::updateMouseLocation(const std::optional<QPointF>& point) {
   if (controller_ == nullptr || canvas_ == nullptr) return;
   const GanttChartContentControllerPtr controller = controller_;
-  const QPointer<GanttChartContent> alive(this);
-  QPointF at;
+  const PointerContext context(this);
+  const Point origin = context.viewportOrigin();
   if (point) {
-    at = *point;
-  } else if (mouseLocationInView_) {
-    // Turns the stored view location back into a document point under the current viewport. For
-    // example, (30, 10) with origin (100, 50) gives (130, 60). After a scroll, the resting pointer
-    // is re-evaluated over what now lies beneath it.
-    at = toQt(mouseLocationInView_->movedBy(controller->viewport().origin.x,
-                                            controller->viewport().origin.y));
-  } else {
+    // Stored before the controller is asked anything, and in view coordinates, so that it stays
+    // valid when the viewport moves, be it during the questions below.
+    mouseLocationInView_ = fromQt(*point).movedBy(-origin.x, -origin.y);
+  } else if (!mouseLocationInView_) {
     return;
   }
-  const Point location = fromQt(at);
+  const Point inView = *mouseLocationInView_;
+  // Without a point, turns the stored view location back into a document point under the current
+  // viewport. For example, (30, 10) with origin (100, 50) gives (130, 60). After a scroll, the
+  // resting pointer is re-evaluated over what now lies beneath it.
+  const Point location = point ? fromQt(*point) : inView.movedBy(origin.x, origin.y);
   // A cursor from the drag in progress takes precedence over the cursor of whatever lies under the
   // pointer.
   std::optional<Cursor> cursor = controller->draggingCursor();
   if (!cursor) cursor = controller->cursor(location);
+  const std::optional<std::string> toolTip = controller->toolTip(location);
+  // The controller calls above may remove the canvas or the view, or give the view another
+  // controller, whose chart these answers do not describe. So the canvas is touched only now that
+  // all the answers are in, and only if they still apply.
+  if (!context.holds() || canvas_ == nullptr) return;
   if (cursor) {
     canvas_->setCursor(qtCursor(*cursor));
   } else {
     canvas_->unsetCursor();
   }
-  const std::optional<std::string> toolTip = controller->toolTip(location);
-  // The controller calls above may remove the canvas or the view, so both are checked again before
-  // use.
-  if (alive == nullptr || canvas_ == nullptr) return;
-  // The viewport is read again here, after those calls, instead of reusing the one read earlier.
-  const Point origin = controller->viewport().origin;
-  const Point inView = location.movedBy(-origin.x, -origin.y);
   const QString text = toolTip ? detail::toolTipText(*toolTip, *canvas_, toQt(inView)) : QString();
   // Skips setting the same text again. A changed tip first hides the visible one showing the old
   // text.
@@ -177,9 +234,6 @@
     hideShownToolTip();
     canvas_->setToolTip(text);
   }
-  // Stored last, in view coordinates, so it stays valid for the next re-evaluation after the
-  // viewport moves.
-  mouseLocationInView_ = inView;
 }
 
 void GanttChartContent::hideShownToolTip() {
